Batched reading is the hot path of CZBSInput: a caller can keep one vector and let Browse append batch after batch to it. The tests do not exercise that, because the Read helper starts each call with an empty vector. A speed-up of Browse that measures a batch by the size of the caller's vector, or overwrites what the vector holds, could therefore go unnoticed. Please cover reading in batches into one vector: for a long list of small files, after a file that was too large for the batch, and where entries and spectra differ in number.

The hot path here is Browse called repeatedly with a limited batch size. Nothing in a test file is itself worth speeding up, so the useful step is to make that path safe to tune. CInput documents that Browse appends to the vector it is given, and appending is what lets a caller keep one allocation for a whole run instead of merging a new vector per batch.

The Read helper declares its own `spectra` vector on each call and returns it. Any check that goes through Read therefore sees Browse work on an empty vector. In that situation the size of the output vector and the number of spectra added by the present call are the same number, so a mistake that confuses the two has no effect.

That confusion is a plausible result of optimizing. Someone who wants to drop a local counter may compare `out.size()` plus the next file's count with the limit, or may assign a finished batch to the output instead of appending it. Take files of 3 entries and a batch size of 7. With a new vector per call, the faulty comparison still takes two files each time, because 6 fits and 9 does not. With one vector kept across calls, the second call already starts at 6, finds that 9 exceeds 7, and consumes nothing.

I want a second helper beside Read, not a different Read. Read returns its spectra by value, which suits checks on a single batch, and changing it would touch checks that are fine as they are. The new `ReadBatches` takes the caller's vector, calls Browse until it returns 0, and returns the consumed count of each call. Returning the counts matters, because the final size alone would not show where the batches were split. It also stores each result in `m_tRead`, so that member keeps its meaning, and it ends at 0.

The main case is a list of 40 files with 3 entries each, read with a batch size of 7. The expected result is 20 batches of 6 entries and 120 spectra in one vector. I check each title as well, because a batch that overwrites earlier spectra or changes their order could still leave a plausible size. For example, index 4 has to be the second scan of the second file, "f1.2.2.2.0.dta". The position has to stand at 120, and no fault may be told.

The second case is a file that does not fit. With "a" of 4 entries and "b" of 6, a batch size of 5 gives one batch of 4 and then a call that consumes nothing. The vector must still hold the 4 spectra of "a" at that point. When the same vector is then passed with a batch size of 6, "b" must be read, which gives 10 spectra with the first scan of "b" at index 4. A limit measured against the vector would see 4 plus 6 and refuse "b" again.

The third case separates entries from spectra. File "a" has 2 entries that yield 3 spectra, and the existing check reads it alone. If a second file of 2 entries follows, a batch size of 4 has to take both files, consume 4 entries and deliver 5 spectra. An implementation that counts spectra towards the limit would reach 3 after the first file and stop before the second, since 3 plus 2 exceeds 4. This catches the mistake even when the vector starts empty.

I leave out any check on timing or on the vector's capacity. Timings would be unreliable on a loaded machine, and the interface promises nothing about how Browse reserves memory, so such a check would restrict the very tuning that I want to allow. The expectations rest on the documented contract: Browse appends, files are taken whole, and the limit counts entries. The existing checks stay as they are, and the reader needs no change.

@@ -36,6 +36,15 @@
         // new text.
         m_strPath = m_cFolder.Write("list.zbs", list);
         return m_cReader.Count(m_strPath);
+    }
+
+    // Appends batch after batch to the one vector until a call consumes nothing. Returns how many
+    // entries each call before that one consumed.
+    std::vector<std::size_t> ReadBatches(std::vector<CSpectrum>& spectra, std::size_t num) {
+        std::vector<std::size_t> consumed;
+        while ((m_tRead = m_cReader.Browse(spectra, num)) > 0)
+            consumed.push_back(m_tRead);
+        return consumed;
     }
 
     std::vector<CSpectrum> Read(std::size_t num = kAllEntries) {
@@ -101,6 +110,15 @@
         EXPECT_EQ(zbs.Read(5).size(), 0u);
     EXPECT_EQ(zbs.m_cReader.TakeFaults(), Texts());
     EXPECT_FALSE(zbs.m_cReader.Exhausted());
+    // The same with one vector for all batches: the refused "b" leaves the 4 spectra of "a" alone,
+    // and they do not count towards the 6 entries asked for next.
+    EXPECT_EQ(zbs.Count(list), 10u);
+    std::vector<CSpectrum> spectra;
+    EXPECT_EQ(zbs.ReadBatches(spectra, 5), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(spectra.size(), 4u);
+    EXPECT_EQ(zbs.ReadBatches(spectra, 6), (std::vector<std::size_t>{6}));
+    ASSERT_EQ(spectra.size(), 10u);
+    EXPECT_EQ(spectra[4].m_strTitle, "b.1.1.2.0.dta");
 }
 
 TEST(zbs_input, batch_takes_all_files_that_fit) {
@@ -121,6 +139,25 @@
     EXPECT_EQ(zbs.Read(kAllEntries - 1).size(), 4u);  // 2 more than that is not 0
 }
 
+TEST(zbs_input, many_small_files_are_appended_to_one_vector) {
+    CZbs zbs;
+    std::string list;
+    for (int file = 0; file < 40; ++file)
+        list += zbs.File("f" + std::to_string(file), 3) + '\n';
+    EXPECT_EQ(zbs.Count(list), 120u);
+    std::vector<CSpectrum> spectra;
+    // Two files of 3 entries fit into 7 and a third does not, however much the vector holds.
+    EXPECT_EQ(zbs.ReadBatches(spectra, 7), std::vector<std::size_t>(20, 6));
+    ASSERT_EQ(spectra.size(), 120u);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const std::string scan = std::to_string(i % 3 + 1);
+        EXPECT_EQ(spectra[i].m_strTitle,
+                  "f" + std::to_string(i / 3) + '.' + scan + '.' + scan + ".2.0.dta");
+    }
+    EXPECT_EQ(zbs.m_cReader.m_tCurIdx, 120u);
+    EXPECT_EQ(zbs.m_cReader.TakeFaults(), Texts());
+}
+
 TEST(zbs_input, entries_not_spectra_are_counted) {
     CZbs zbs;
     std::vector<test::ZB2_SCAN> scans = plain_scans(2);
@@ -131,6 +168,12 @@
     EXPECT_EQ(zbs.Count(path), 2u);
     EXPECT_EQ(zbs.Read(2).size(), 3u);
     EXPECT_EQ(zbs.m_tRead, 2u);
+    // With "b" there are 4 entries but 5 spectra, and a batch of 4 still takes both files.
+    EXPECT_EQ(zbs.Count(path + '\n' + zbs.File("b", 2)), 4u);
+    std::vector<CSpectrum> spectra;
+    EXPECT_EQ(zbs.ReadBatches(spectra, 4), (std::vector<std::size_t>{4}));
+    ASSERT_EQ(spectra.size(), 5u);
+    EXPECT_EQ(spectra[3].m_strTitle, "b.1.1.2.0.dta");
 }
 
 TEST(zbs_input, line_ends_of_windows_and_a_missing_last_one_do_no_harm) {
